The recorded disc tests ignore the colour that a plotter passes on, so a plotter that filled a span or drew an edge pixel in the wrong colour would still produce the expected maps. The ring, corner and step plotters are also only exercised through complete discs, so a fault in one of them is hard to place. Please make the recorded tests fail on a wrong colour. Also check the ring, corner and step roles directly, both whole and cut by viewports around them. The existing checks must stay as strict as they are.

Recorder is the family that the recorded tests draw through. Its Edge and Span both take a Pixel parameter for the colour and leave it unnamed, so whatever a plotter passes there is dropped. What survives in the pixel is the write count, the last coverage, the span and edge marks and the mark for a coverage outside 0..255. The maps built from Token therefore show where and how often a disc writes, but not in which colour.

That gap matters because the mistake is easy to make. Pixel is uint32_t and the coverage is int32_t, so a plotter that calls F::Span with coverage in place of colour still compiles through an implicit conversion. The span would then be filled with a nearly black value on the real families, while the recorder would write exactly the same word as for a correct call. DrawRecorded makes this worse, because it passes 0 as the colour, and 0 is also the value that a forgotten argument is most likely to have.

A single edge pixel shows the difference. Starting from 0, Edge with coverage 7 stores a count of 1, 7 in bits 8-15 and the edge bit, which is 0x20701, and Token prints "7". At present this holds for every colour. With the check in place, kColour still gives 0x20701 and "7", but kColour ^ 1u also sets bit 19. The word becomes 0xA0701 and Token prints "!1".

Spans behave the same way. A first span write turns 0 into 0x10001 today, whatever the colour is. With the check, a foreign colour gives 0x90001, and Token takes the "!" branch before it reaches the test for "F". Span keeps every bit above the count from the old value, and Edge carries the bad bits over explicitly, so a later correct write to the same pixel cannot hide an earlier wrong one.

I considered storing the colour itself in the recorded word, but it does not fit. The word is 32 bits wide and already holds a count, a coverage and three flags, and a colour alone needs all 32. A second buffer would need its own addressing next to RowTable. One flag compared against a single agreed colour is enough, because every recorded disc can be drawn in that colour.

For kColour I take 0x80FF8040. Its neighbouring bytes all differ and none of the four is zero, so a lost byte or two swapped neighbours change the value. FamilyIsChosenOncePerModeValue already uses it when it draws through the recorder. That call expects "F", which now depends on the colour matching, so I write kColour there to make the dependency explicit instead of relying on two equal literals.

The readers of the flags need to follow. Token and the per-pixel check in the loop over many radii both test kBadCoverage alone, so I give the two flags a joint mask, kBad, and test that in both places. The coverage check stays exactly as strict as it is, and the colour check is added to it. Comparisons of raw recorded words need no change, because the new bit is simply part of the word that they compare.

The second half of the need is the plotters themselves. A complete disc mixes the ring, the corners and many steps, so a failure in one role shows up as a mismatch at some radius and has to be traced back. DiscPlotterSet exposes the roles as plain function pointers, and MakeDiscPlotters<Recorder>() builds a set without touching DiscPlotters. A test can therefore call one role at a time and state its pixels as a small map.

I use a distance of 2 from the centre, because the result fits a 5 by 5 map. The ring gives four edge pixels and a span of three. The corners give four edge pixels and nothing else. The step needs three cases. With the inner offset at 1 and rowsChanged at 0, the top and bottom rows hold ". 9 . 9 .", and with rowsChanged at 1 they become ". 9 F 9 .". The third case has equal offsets.

That equal case deserves its own entry. The plotter has to skip the second set of four pixels, since they repeat the first set, and it has to ignore rowsChanged, since the rows at the outer distance are already filled. I pass rowsChanged as 1 there on purpose. The expected map is "9 F F F 9" at the top and bottom with empty rows between them. If either rule were broken, counts of 2 would appear and Token would print "!2".

For the clipped roles I do not write more maps by hand. The property worth pinning down is that a clipped role equals the whole role cut to the viewport, which the randomised clipping test already states for complete discs. Its counting loop does exactly what I need, so I move it into the fixture as CutMismatches and let both tests call it. The comparison stays the same, including the requirement that everything outside the viewport is 0.

The viewports can be exhaustive here instead of random. The square covers columns and rows 6 to 10, so I let each side run from 5 to 11. That gives 28 column ranges and 28 row ranges, or 784 viewports per case, on a target of 256 pixels. It covers every cut, the uncut square, and viewports that miss the square entirely in one or both directions. The work is small, and a failure message names the exact rectangle.

DiscRingClipped and DiscCornersClipped take clip flags from their caller, so the test has to compute them. I derive them from the documented meaning in DiscClip, where a bit is set when the coordinate lies inside the viewport. For the viewport from 8 to 11 in x and 5 to 11 in y, the centre becomes (0, 3) and MaxX is 3. Left is at -2 and stays clear, while Right is at 2 and is set. DrawDisc probably computes the same bits, but the test does not rely on that.

Finally, the recorder deserves a check of its own, because a flag that never fires looks just like a correct program. One ring drawn in kColour must read as 7s around an "F", and the same ring in kColour ^ 1u must read as "!1" at all five pixels. That covers both Edge and Span. DrawDisc and the real blend families are untouched by all this, and only the tests become more demanding.

@@ -20,19 +20,23 @@
 constexpr SurfaceSlot kSlot = 5;
 
 // A family that records instead of blending: bits 0-7 count the writes to a pixel,
-// bits 8-15 hold the last edge coverage, bit 16 marks a span write, bit 17 an edge write
-// and bit 18 a coverage outside 0..255.
+// bits 8-15 hold the last edge coverage, bit 16 marks a span write, bit 17 an edge write,
+// bit 18 a coverage outside 0..255 and bit 19 a write in another colour than kColour.
 constexpr Pixel kCount = 0xFFu, kSpan = 1u << 16, kEdge = 1u << 17, kBadCoverage = 1u << 18;
+constexpr Pixel kBadColour = 1u << 19, kBad = kBadCoverage | kBadColour;
+// The colour of everything drawn through the recorder.
+constexpr Pixel kColour = 0x80FF8040;
 struct Recorder {
-  static void Edge(Pixel* p, Pixel, int32_t c) {
-    const Pixel flags =
-        (*p & (kSpan | kEdge | kBadCoverage)) | kEdge | ((c < 0 || c > 255) ? kBadCoverage : 0u);
+  static Pixel ColourFlag(Pixel colour) { return colour == kColour ? 0u : kBadColour; }
+  static void Edge(Pixel* p, Pixel colour, int32_t c) {
+    const Pixel flags = (*p & (kSpan | kEdge | kBad)) | kEdge |
+                        ((c < 0 || c > 255) ? kBadCoverage : 0u) | ColourFlag(colour);
     *p = (((*p & kCount) + 1) & kCount) | (Pixel(c & 0xFF) << 8) | flags;
   }
-  static void Span(Pixel* first, Pixel, uint32_t count) {
+  static void Span(Pixel* first, Pixel colour, uint32_t count) {
     for (uint32_t k = 0; k < count; ++k) {
       const Pixel v = first[k];
-      first[k] = (v & ~kCount) | (((v & kCount) + 1) & kCount) | kSpan;
+      first[k] = (v & ~kCount) | (((v & kCount) + 1) & kCount) | kSpan | ColourFlag(colour);
     }
   }
 };
@@ -42,12 +46,12 @@
 void DrawRecorded(int32_t a, int32_t b, float r) {
   DiscPlotters = MakeDiscPlotters<Recorder>();
   DiscMode = Mode::Copy;
-  DrawDisc(a, b, r, 0, Mode::Copy);
+  DrawDisc(a, b, r, kColour, Mode::Copy);
 }
 
 std::string Token(Pixel v) {
   if ((v & kCount) == 0) return ".";
-  if ((v & kCount) != 1 || (v & kBadCoverage) != 0) return "!" + std::to_string(v & kCount);
+  if ((v & kCount) != 1 || (v & kBad) != 0) return "!" + std::to_string(v & kCount);
   if ((v & kSpan) != 0) return "F";
   return std::to_string((v >> 8) & 0xFF);
 }
@@ -94,6 +98,19 @@
     for (int32_t y = 0; y < height_; ++y)
       for (int32_t x = 0; x < width_; ++x)
         if ((std::abs(x - a) > k || std::abs(y - b) > k) && (At(x, y) & kCount) != 0) ++count;
+    return count;
+  }
+
+  // Pixels that differ from whole cut to the rectangle (target coordinates, inclusive):
+  // whole's pixel inside it, 0 outside.
+  int32_t CutMismatches(const std::vector<Pixel>& whole, int32_t left, int32_t top, int32_t right,
+                        int32_t bottom) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < height_; ++y)
+      for (int32_t x = 0; x < width_; ++x) {
+        const bool in = x >= left && x <= right && y >= top && y <= bottom;
+        if (At(x, y) != (in ? whole[size_t(y) * width_ + x] : 0u)) ++count;
+      }
     return count;
   }
 
@@ -248,7 +265,7 @@
       for (int32_t x = 0; x < width_; ++x) {
         const Pixel v = At(x, y);
         if ((v & kCount) == 0) continue;
-        if ((v & kCount) != 1 || (v & kBadCoverage) != 0) ++problems;
+        if ((v & kCount) != 1 || (v & kBad) != 0) ++problems;
         if (Token(v) != Token(At(2 * a - x, y)) || Token(v) != Token(At(x, 2 * b - y)) ||
             Token(v) != Token(At(a + (y - b), b + (x - a))))
           ++problems;
@@ -293,14 +310,8 @@
       Fill(0);
       SetViewport(left, top, right, bottom, 0, BottomUp);
       DrawRecorded(a - left, b - top, r);
-      int32_t mismatches = 0;
-      for (int32_t y = 0; y < height_; ++y)
-        for (int32_t x = 0; x < width_; ++x) {
-          const bool in = x >= left && x <= right && y >= top && y <= bottom;
-          if (At(x, y) != (in ? whole[size_t(y) * width_ + x] : 0u)) ++mismatches;
-        }
-      ASSERT_EQ(mismatches, 0) << "r = " << r << " viewport " << left << "," << top << " - "
-                               << right << "," << bottom;
+      ASSERT_EQ(CutMismatches(whole, left, top, right, bottom), 0)
+          << "r = " << r << " viewport " << left << "," << top << " - " << right << "," << bottom;
     }
   }
 }
@@ -340,6 +351,85 @@
   EXPECT_EQ(Touched(), 0);
 }
 
+// The recorder itself: a write in any other colour shows as "!", by an edge or by a span.
+TEST_F(DiscTest, RecorderFlagsAForeignColour) {
+  MakeTarget(3, 3);
+  const DiscPlotterSet set = MakeDiscPlotters<Recorder>();
+  set.DiscRing(1, 1, 0, 2, 0, 2, kColour, 7);
+  EXPECT_EQ(Map(1, 1, 1), ". 7 ./7 F 7/. 7 .");
+  Fill(0);
+  set.DiscRing(1, 1, 0, 2, 0, 2, kColour ^ 1u, 7);
+  EXPECT_EQ(Map(1, 1, 1), ". !1 ./!1 !1 !1/. !1 .");
+}
+
+// The clip flags of centre (a, b) and integer radius n in the current viewport.
+int32_t ClipFlags(int32_t a, int32_t b, int32_t n) {
+  auto bit = [](int32_t v, int32_t max, int32_t flag) { return v >= 0 && v <= max ? flag : 0; };
+  const int32_t maxX = Viewport.MaxX, maxY = Viewport.MaxY;
+  return bit(a - n, maxX, DiscClip::Left) | bit(a + n, maxX, DiscClip::Right) |
+         bit(b - n, maxY, DiscClip::Top) | bit(b + n, maxY, DiscClip::Bottom) |
+         bit(a, maxX, DiscClip::CentreX) | bit(b, maxY, DiscClip::CentreY);
+}
+
+enum class Role { Ring, Corners, Step };
+struct RoleCase {
+  Role role;
+  int32_t inner, changed;  // Step only: the inner offset and rowsChanged
+  const char* map;
+};
+
+// One recorded role at distance 2 around (a, b), coverage 9.
+void DrawRole(const RoleCase& c, int32_t a, int32_t b, bool clipped) {
+  const DiscPlotterSet set = MakeDiscPlotters<Recorder>();
+  const int32_t left = a - 2, right = a + 2, top = b - 2, bottom = b + 2, i = c.inner;
+  const int32_t clip = ClipFlags(a, b, 2);
+  if (c.role == Role::Step) {
+    const auto step = clipped ? set.DiscStepClipped : set.DiscStep;
+    step(left, right, a - i, a + i, top, bottom, b - i, b + i, kColour, 9, c.changed);
+  } else if (c.role == Role::Ring) {
+    if (clipped)
+      set.DiscRingClipped(a, b, left, right, top, bottom, kColour, 9, clip);
+    else
+      set.DiscRing(a, b, left, right, top, bottom, kColour, 9);
+  } else if (clipped) {
+    set.DiscCornersClipped(left, right, top, bottom, kColour, 9, clip);
+  } else {
+    set.DiscCorners(left, right, top, bottom, kColour, 9);
+  }
+}
+
+// Each role alone: its exact pixels, and its clipped form in every viewport whose sides
+// lie on the square or one pixel around it.
+TEST_F(DiscTest, EachRoleDrawsItsPixelsWholeAndClipped) {
+  const RoleCase cases[] = {
+      {Role::Ring, 0, 0, ". . 9 . ./. . . . ./9 F F F 9/. . . . ./. . 9 . ."},
+      {Role::Corners, 0, 0, "9 . . . 9/. . . . ./. . . . ./. . . . ./9 . . . 9"},
+      {Role::Step, 1, 0, ". 9 . 9 ./9 F F F 9/. . . . ./9 F F F 9/. 9 . 9 ."},
+      {Role::Step, 1, 1, ". 9 F 9 ./9 F F F 9/. . . . ./9 F F F 9/. 9 F 9 ."},
+      // Equal offsets: nothing twice, even with rowsChanged set.
+      {Role::Step, 2, 1, "9 F F F 9/. . . . ./. . . . ./. . . . ./9 F F F 9"},
+  };
+  MakeTarget(16, 16);
+  for (const RoleCase& c : cases) {
+    SetViewport(-1, 0, 0, 0, 0, BottomUp);
+    Fill(0);
+    DrawRole(c, 8, 8, false);
+    ASSERT_EQ(Map(8, 8, 2), c.map);
+    ASSERT_EQ(TouchedOutside(8, 8, 2), 0) << c.map;
+    const std::vector<Pixel> whole = Snapshot();
+    for (int32_t left = 5; left <= 11; ++left)
+      for (int32_t right = left; right <= 11; ++right)
+        for (int32_t top = 5; top <= 11; ++top)
+          for (int32_t bottom = top; bottom <= 11; ++bottom) {
+            Fill(0);
+            SetViewport(left, top, right, bottom, 0, BottomUp);
+            DrawRole(c, 8 - left, 8 - top, true);
+            ASSERT_EQ(CutMismatches(whole, left, top, right, bottom), 0)
+                << c.map << " viewport " << left << "," << top << " - " << right << "," << bottom;
+          }
+  }
+}
+
 TEST_F(DiscTest, RadiiOutsideTheDomainAndFarCentresAreSafe) {
   MakeTarget(20, 20);
   // Negative and NaN radii draw nothing.
@@ -375,7 +465,7 @@
   EXPECT_EQ(DiscMode, Mode::Add);
   DiscPlotters = MakeDiscPlotters<Recorder>();
   Fill(0);
-  DrawDisc(8, 8, 2.0f, 0x80FF8040, Mode::Add);
+  DrawDisc(8, 8, 2.0f, kColour, Mode::Add);
   EXPECT_EQ(Token(At(8, 8)), "F");  // still the recorder: not chosen again
   Fill(0xFF204060);
   DrawDisc(8, 8, 2.0f, 0x80FF8040, Mode::Sub);
